BM_RenderToWav can turn a failed round into figures that look like a valid measurement. When the comparison decode cannot open the stream, or a seek or read in it fails, the round still adds its zero or too short time to raw_s, so ratio comes out too high. An exception from the render escapes the benchmark and skips its cleanup. A round in which the render or the decode fails should make the benchmark report an error with the reason and no counters, and the cleanup after the rounds should still run. Successful rounds must be measured as before.

BM_RenderToWav exists to compare two durations: the time RenderToWav takes and the time a bare ov_read loop takes over the same audio. That comparison only means something if both sides did the whole of their work. The present code does not check this for the decode side, and for the render side it leaves a failure to whoever called the benchmark.

BareDecodeSeconds has three ways to fall short without saying so. If ov_open_callbacks returns a negative value, the function deletes the stream and returns 0.0, which the caller adds to raw like any other duration. The result of ov_pcm_seek is dropped, so a failed rewind before the second pass probably leaves the decoder at the end, and that pass reads nothing. The ov_read loop runs while the result is greater than 0, so a negative error code ends it in the same way as the 0 that marks the end of the stream. In each case the duration is too small, and nothing distinguishes it from a fast decode.

Some numbers show the effect. Suppose there are three rounds, each render takes 3 s and each complete bare decode takes 2 s. The sums are 9 s and 6 s, so ratio is 1.5. If the open fails in one round, raw is only 4 s: raw_s becomes about 1.33 and ratio becomes 2.25, which reads as a slower renderer although the renderer did the same work. If the open fails in every round, raw stays at 0.0 and the division gives infinity. With the new code, the first failed open ends the rounds, and the benchmark reports the failure with the code from ov_open_callbacks and sets no counters.

The render side has the opposite problem. RenderToWav is documented to raise std::runtime_error, or rtl::Exception from the engine, and the loop catches neither. The exception leaves BM_RenderToWav, so std::remove on the output and the SelectOutput call that the other benchmarks of the program rely on are both skipped. The benchmark library probably does not catch it either, in which case the remaining benchmarks are lost as well. I want a failure on either side to take one path: stop the rounds, clean up, then report through SkipWithError.

For the decode I move the passes into DecodePasses, which returns 0 or the code of the seek or read that failed. BareDecodeSeconds then calls ov_clear once, whatever the result, and only afterwards throws. Throwing directly from inside the loop would need an ov_clear in front of each throw, or a guard object. A guard would run ov_clear after the return expression has read the clock, and that would take the closing of the file out of the measured time. With the helper, the clock still starts before the open and stops after ov_clear. The one difference is that the read buffer is now freed before the clock stops, and a single deallocation does not matter beside decoding minutes of audio.

Returning a negative duration as an error marker would be a smaller change, but the caller would have to remember to test it, and the code that explains the failure would be lost. Since RenderToWav already reports by exception, letting BareDecodeSeconds do the same means that one try block covers the whole round. When the open fails, the stream still belongs to the caller, so the delete stays on that path. After a successful open the decoder owns the stream, and ov_clear deletes it.

I catch std::exception for its message and add a catch-all after it, because I still have to check whether rtl::Exception derives from std::exception. If it does, its text gets through; if it does not, the report only says that the exception was of another type. Both handlers put a fixed prefix in front, so failure is never empty after an exception, even if what() returns an empty string, and testing failure.empty() is safe. The message goes to SkipWithError as a C string, which suits both versions of the library that take a const char pointer and versions that take a std::string.

The order after the loop matters. The break leads to std::remove and SelectOutput first, and the failure check comes after them, so both run for a failed benchmark too. If RenderToWav itself failed, its output file is already gone and std::remove simply finds nothing. If the bare decode failed, the render of that round has left a file, and std::remove deletes it. Returning before the counters also avoids averaging over an iteration count that no longer matches the completed rounds.

A check of this should pin down both outcomes. With healthy libraries the benchmark should still give the same four counters. With ov_read made to return a negative value during the second pass, the benchmark should be marked as failed with that code in its message, have no ratio, leave no WAV file behind and leave the virtual output selected. The fixture is a clean stream, so treating every negative ov_read result as fatal, including a reported gap in the data, should not reject a sound run.

@@ -2,13 +2,16 @@
 // (6 minutes of audio) in this process, against the bare ov_read loop over
 // the same audio (the whole stream twice), measured in alternating rounds:
 // render_s, raw_s, ratio (render / raw) and realtime_x (audio seconds per
-// second of rendering).
+// second of rendering). A round in which either side fails ends the benchmark
+// with an error and without counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +40,45 @@
   return ogg;
 }
 
-// The whole stream `passes` times through ov_read into a half-sized buffer.
+// Reads the whole stream `passes` times into a half-sized buffer. Returns 0,
+// or the code of the seek or read that failed.
+int DecodePasses(OggVorbis_File* vf, int passes) {
+  std::vector<char> buffer(88200);
+  int link = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int sought = OggVorbisUnit::ov_pcm_seek(vf, 0);
+    if (sought != 0) return sought;
+    long got = 0;
+    do {
+      got = OggVorbisUnit::ov_read(vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1,
+                                   &link);
+    } while (got > 0);
+    if (got < 0) return static_cast<int>(got);
+  }
+  return 0;
+}
+
+// The time to open the stream, read it `passes` times through ov_read and
+// close it. Throws std::runtime_error when it was not decoded completely.
 double BareDecodeSeconds(const std::vector<uint8_t>& ogg, int passes) {
   auto* stream = new rtl::TMemoryStream;
   stream->Assign(ogg.data(), static_cast<int64_t>(ogg.size()));
   rtl::TStream* source = stream;
   OggVorbis_File vf{};
   const auto start = Clock::now();
-  if (OggVorbisUnit::ov_open_callbacks(&source, &vf, nullptr, 0,
-                                       OggVorbisUnit::OggVorbisCallbacks) < 0) {
+  const int opened = OggVorbisUnit::ov_open_callbacks(&source, &vf, nullptr, 0,
+                                                      OggVorbisUnit::OggVorbisCallbacks);
+  if (opened < 0) {
     delete stream;
-    return 0.0;
+    throw std::runtime_error("bare decode: open failed with code " + std::to_string(opened));
   }
-  std::vector<char> buffer(88200);
-  int link = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    OggVorbisUnit::ov_pcm_seek(&vf, 0);
-    while (OggVorbisUnit::ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1,
-                                  &link) > 0) {
-    }
+  const int decoded = DecodePasses(&vf, passes);
+  OggVorbisUnit::ov_clear(&vf);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (decoded != 0) {
+    throw std::runtime_error("bare decode: stopped with code " + std::to_string(decoded));
   }
-  OggVorbisUnit::ov_clear(&vf);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds;
 }
 
 void BM_RenderToWav(benchmark::State& state) {
@@ -67,17 +87,29 @@
   const std::string output = input.path() + ".wav";
   double render = 0.0;
   double raw = 0.0;
+  std::string failure;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RenderToWav({output, input.path(), 2, 0.0}, [](double) {});
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    render += seconds;
-    raw += BareDecodeSeconds(ogg, 2);
-    state.SetIterationTime(seconds);
+    try {
+      const auto t0 = Clock::now();
+      RenderToWav({output, input.path(), 2, 0.0}, [](double) {});
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      render += seconds;
+      raw += BareDecodeSeconds(ogg, 2);
+      state.SetIterationTime(seconds);
+    } catch (const std::exception& error) {
+      failure = std::string("round failed: ") + error.what();
+    } catch (...) {
+      failure = "round failed: exception of another type than std::exception";
+    }
+    if (!failure.empty()) break;
   }
   std::remove(output.c_str());
   // What the other benchmarks of the program expect.
   dsound::SelectOutput(dsound::OutputKind::Virtual);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["render_s"] = render / rounds;
   state.counters["raw_s"] = raw / rounds;
